The browser's owner gets misleading reports about some loads. A load that is cancelled or replaced can still end in a document-complete event, with whatever body the view holds at that moment. If the web process ends during a load, the owner gets only a notice and no navigation error, so it can wait forever. The page that carries a POST also leaks out through its progress, and its failure names the wrong address.

Cancelled loads should end silently. A process lost during a load should give a navigation error before the notice. A POST's form page should show no progress, and its failure should name the POST's address.

The owner learns about a load through NavigateComplete2, DocumentComplete and NavigateError, so these events have to describe the load they belong to. At present one boolean, `m_loadFailed`, stands for everything that can happen to a load after it starts. It is cleared on `WEBKIT_LOAD_STARTED` and set by `fail` or by the loss of the web process. It cannot say that a load was cancelled, that it is still running, or that its outcome has already been delivered.

The first problem is cancellation. When `navigateErrorCode` gives 0, `onLoadFailed` returns FALSE and records nothing. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the event for a load that completed or met an error, and it emits that event after `load-failed` too. The `FINISHED` branch tests only `m_loadIsStub` and `m_loadFailed`, both of which are false here, so it calls `readBody` as if the document had arrived.

Take a load numbered 3 that the owner stops halfway. Under the present lines the cancellation gives code 0, `m_loadFailed` stays false, and `FINISHED` starts a body read. The script's answer carries number 3, which still equals `m_load`, so `onDocumentComplete` is called with a partial body, or with the previous page's body if nothing was committed. Under the new lines the cancellation moves the load from `Running` to `Stopped`, `FINISHED` requires `Running`, and no body is read.

The second problem is the loss of the web process. `onTerminated` sets `m_loadFailed`, which rightly drops later events and a pending body read, and then sends a notice. For a page that was already complete that is enough. For a load in progress it means that neither DocumentComplete nor NavigateError arrives, and a notice is only a line of text that an owner can hardly treat as the outcome of a navigation.

The third problem concerns the form page behind a POST. Its `COMMITTED` and `FINISHED` events are hidden through `m_loadIsStub`, but `onProgress` has no such test. The owner therefore sees progress climb for a page it never asked for: a progress of 1.0 becomes 100 of 100 before the real submission has begun. A failure of that page is also passed on with the address WebKit gives, which is probably the base address it was loaded with, not the address the owner posted to.

I replace the boolean with a phase, because all of these cases come down to whether the owner is still owed a report. `Running` and `Reading` owe one, while `Idle`, `Stopped`, `Failed` and `Done` do not. Adding a cancelled flag and a finished flag beside the present one would also work, but three booleans allow combinations that mean nothing, and each callback would have to test them in the right mixture.

Treating a cancellation as a failure by setting the old flag would be shorter, but it has a trap. A cancellation can belong to the previous load and arrive when the next one has already started. The old flag would then silence the new load for good. For that reason `Stopped` is not final: a `COMMITTED` event proves that the current load goes on, so that branch returns the phase to `Running` unless the load has failed. The cancelled load's own `FINISHED` is still dropped, because it comes before any such commit.

`Reading` covers the time between `FINISHED` and the script's answer. `onBody` now delivers only when the load number matches and the phase is still `Reading`, and it sets `Done` before it calls the owner. That keeps the existing protection against a newer load or a failure in the meantime. It also makes a process that dies during the body read count as an unanswered load, which is correct, since the owner has not been told of a complete document yet.

In `onTerminated`, a load in `Running` or `Reading` is reported with `INET_E_DOWNLOAD_FAILURE`, the code already used for failures without a more exact one. In any other phase the load is only marked `Failed` and the notice goes out alone, as it does today. A load that already failed, for instance with a 404, therefore gets no second error when its process dies afterwards.

The error goes out before the notice. If the notice came first, an owner that answers it with a new navigation would then receive an error for the old load and could take it for the new one. The price is that an owner which destroys the browser inside `onNavigateError` gets no notice, and that notice's log line is not written either. To make this safe, `fail` returns whether the browser still exists, using the same weak pointer test as `notice`, and `onTerminated` returns at once when it does not.

The address for that error needs care as well. After the process has gone, the view's own URI may probably already be reset, so asking `currentUri` at that point is unreliable. I keep the address in `m_loadUrl`, taken when the load starts and refreshed at the commit. A process that dies between a redirect and the commit is therefore reported under the address the load started with, which is the one the owner recognises. `fail` copies the address before the call, because the owner may destroy the browser and the member with it. The `COMMITTED` branch uses a local string for the same reason.

For a POST, `navigatePost` stores the target in `m_postTarget`, and the form page's start copies it into `m_loadUrl`. `fail` then uses that address whenever the current load is the form page. `FINISHED` leaves the form page in `Running` on purpose, since the POST itself has not been answered at that point. If the process dies before the submission starts, the owner gets an error that names the POST's address. Once the submission starts, it is an ordinary load with its own address.

Progress is dropped while `m_stubPending` or `m_loadIsStub` is set. The first flag covers the time before the form page's start event, when the view can already announce progress for it. The submission's start clears `m_loadIsStub`, and from then on progress reaches the owner as before. A progress step that WebKit announces just ahead of that start event is lost, but the later ones follow, so the owner still sees the submission advance.

Tests should pin down the sequence of events for each case. A load stopped before and after its commit must produce neither DocumentComplete nor NavigateError, and a navigation started straight afterwards must still complete. Ending the web process during a load must give one NavigateError and then the notice, while ending it on a complete page must give the notice alone. A POST should produce no progress until its submission starts. It is also worth destroying the browser inside `onNavigateError` when the process ends, because that is the path where a mistake would touch freed memory.

@@ -1,9 +1,11 @@
 // The browser on WebKitGTK 4.1. Events follow the main frame's loads:
 // NavigateComplete2 at COMMITTED, DocumentComplete at FINISHED once the
-// body's HTML has been read, NavigateError from the response's HTTP status
-// or from a failed load (WebKit's own error page is suppressed and the
-// load's later events are dropped). A POST goes through a generated form
-// page whose own events never count.
+// body's HTML has been read, NavigateError from the response's HTTP status,
+// from a failed load (WebKit's own error page is suppressed and the load's
+// later events are dropped) or from a web process that ends during the load.
+// A load that is cancelled or replaced ends silently. A POST goes through a
+// generated form page that stays hidden: its progress and its completion are
+// not reported, and its failure is reported under the POST's own address.
 #include <memory>
 #include <optional>
 
@@ -119,6 +121,8 @@
         // The next `LOAD_STARTED` moves this flag into `m_loadIsStub`, so only the form page's own
         // load is hidden from the owner.
         m_stubPending = true;
+        // Kept for a failure of the form page, whose own address means nothing to the owner.
+        m_postTarget = url;
         webkit_web_view_load_html(m_view, buildPostForm(url, body).c_str(), origin.c_str());
     }
 
@@ -154,6 +158,18 @@
         std::string url;
     };
 
+    // Where the load numbered `m_load` stands. `Running` and `Reading` still owe the owner a
+    // report, the other phases owe none. Example: `stop()` during a load turns `Running` into
+    // `Stopped`, and the `FINISHED` that WebKit sends after the cancellation is then ignored.
+    enum class LoadPhase {
+        Idle,     // no load has started yet
+        Running,  // started, and neither finished nor failed
+        Reading,  // finished, with the body read under way
+        Stopped,  // cancelled or replaced, unless a `COMMITTED` still follows
+        Failed,   // reported as an error, or its web process is gone
+        Done,     // `onDocumentComplete` has been called
+    };
+
     std::string currentUri() const {
         const char* uri = webkit_web_view_get_uri(m_view);
         return uri != nullptr ? uri : "";
@@ -167,11 +183,17 @@
         return !alive.expired() && *alive.lock();
     }
 
-    // The flag is set before the owner is told, so the same load's later `COMMITTED` and
-    // `FINISHED` events, and a second failure, stay silent.
-    void fail(const std::string& url, int32_t code) {
-        m_loadFailed = true;
-        m_events.onNavigateError(url, code);
+    // Reports the current load's failure; true when this browser still exists afterwards. The
+    // phase is set before the owner is told, so the same load's later `COMMITTED` and `FINISHED`
+    // events, and a second failure, stay silent. A failure of the form page is reported under the
+    // address of its POST.
+    bool fail(const std::string& url, int32_t code) {
+        m_loadPhase = LoadPhase::Failed;
+        // A copy, since the owner may destroy this browser, and `m_loadUrl` with it, in the call.
+        const std::string address = m_loadIsStub ? m_loadUrl : url;
+        std::weak_ptr<bool> alive = m_alive;
+        m_events.onNavigateError(address, code);
+        return !alive.expired() && *alive.lock();
     }
 
     // Example: `navigatePost` sets `m_stubPending`. The form page's `STARTED` makes that load a
@@ -186,15 +208,29 @@
                 ++self->m_load;
                 self->m_loadIsStub = self->m_stubPending;
                 self->m_stubPending = false;
-                self->m_loadFailed = false;
+                self->m_loadPhase = LoadPhase::Running;
+                self->m_loadUrl = self->m_loadIsStub ? self->m_postTarget : self->currentUri();
                 break;
             case WEBKIT_LOAD_COMMITTED:
-                if (!self->m_loadIsStub && !self->m_loadFailed) {
-                    self->m_events.onNavigateComplete2(self->currentUri());
+                if (self->m_loadPhase == LoadPhase::Failed) {
+                    break;
+                }
+                // A cancellation seen since the start belonged to the load before this one: the
+                // commit proves that this one goes on.
+                self->m_loadPhase = LoadPhase::Running;
+                if (!self->m_loadIsStub) {
+                    // A local string, since the owner may destroy this browser in the call.
+                    const std::string url = self->currentUri();
+                    self->m_loadUrl = url;
+                    self->m_events.onNavigateComplete2(url);
                 }
                 break;
             case WEBKIT_LOAD_FINISHED:
-                if (!self->m_loadIsStub && !self->m_loadFailed) {
+                // WebKit sends this after a cancellation and after a failure too, and only a load
+                // still running has a document to read. The form page stays `Running`, because its
+                // POST is not answered before the submission's own load.
+                if (!self->m_loadIsStub && self->m_loadPhase == LoadPhase::Running) {
+                    self->m_loadPhase = LoadPhase::Reading;
                     self->readBody();
                 }
                 break;
@@ -238,11 +274,12 @@
         }
         GtkWebBrowser* self = request->browser;
         // A newer load has begun, or this one failed meanwhile: its document is gone.
-        if (self->m_load != request->load || self->m_loadFailed) {
+        if (self->m_load != request->load || self->m_loadPhase != LoadPhase::Reading) {
             return;
         }
         // Example: a load numbered 3 finishes, then a new navigation starts load 4 before the
         // script answers. The answer is then dropped, because the numbers differ.
+        self->m_loadPhase = LoadPhase::Done;
         self->m_events.onDocumentComplete(request->url, body);
     }
 
@@ -252,10 +289,14 @@
         auto* self = static_cast<GtkWebBrowser*>(data);
         const int32_t code = navigateErrorCode(error);
         if (code == 0) {
+            // Keeps the `FINISHED` that follows from being taken for a complete document.
+            if (self->m_loadPhase == LoadPhase::Running) {
+                self->m_loadPhase = LoadPhase::Stopped;
+            }
             return FALSE;  // cancelled or replaced: no error, and WebKit shows no page for it
         }
         // A load already failed by its HTTP status is not reported a second time.
-        if (self->m_loadFailed) {
+        if (self->m_loadPhase == LoadPhase::Failed) {
             return TRUE;  // already reported (an HTTP status)
         }
         self->fail(uri != nullptr ? uri : "", code);
@@ -266,7 +307,7 @@
     // handling.
     static gboolean onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
         auto* self = static_cast<GtkWebBrowser*>(data);
-        if (!self->m_loadFailed) {
+        if (self->m_loadPhase != LoadPhase::Failed) {
             self->fail(uri != nullptr ? uri : "", INET_E_INVALID_CERTIFICATE);
         }
         return TRUE;
@@ -319,9 +360,17 @@
 
     static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkWebBrowser*>(data);
-        // Marks the current load failed, so any of its later events and a pending body read are
-        // dropped.
-        self->m_loadFailed = true;
+        // Either way the current load ends up failed, so any of its later events and a pending body
+        // read are dropped. A load that still owes the owner a report gets its error first: after
+        // the notice the owner could already have asked for another page.
+        if (self->m_loadPhase == LoadPhase::Running || self->m_loadPhase == LoadPhase::Reading) {
+            // The view may have lost its address with the process, so the recorded one is used.
+            if (!self->fail(self->m_loadUrl, INET_E_DOWNLOAD_FAILURE)) {
+                return;  // the owner destroyed this browser
+            }
+        } else {
+            self->m_loadPhase = LoadPhase::Failed;
+        }
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                                : "was terminated";
@@ -330,6 +379,11 @@
 
     static void onProgress(WebKitWebView* view, GParamSpec*, gpointer data) {
         auto* self = static_cast<GtkWebBrowser*>(data);
+        // The form page is hidden from the owner. Progress counts again once the submission's own
+        // load has started.
+        if (self->m_stubPending || self->m_loadIsStub) {
+            return;
+        }
         const double progress = webkit_web_view_get_estimated_load_progress(view);
         // Rounds the 0..1 progress to whole percent. Example: 0.456 gives 45.6 + 0.5 = 46.1, which
         // becomes 46 of 100.
@@ -348,7 +402,12 @@
     bool m_registered = false;
     bool m_stubPending = false;
     bool m_loadIsStub = false;
-    bool m_loadFailed = false;
+    LoadPhase m_loadPhase = LoadPhase::Idle;
+    // The address the current load is reported under when its web process ends: the view's own at
+    // the start and again at the commit, or the POST's while the form page is loading.
+    std::string m_loadUrl;
+    // The address of the latest POST, copied into `m_loadUrl` when its form page starts loading.
+    std::string m_postTarget;
     // Counts the loads started in this view, for the staleness test in `onBody`.
     uint64_t m_load = 0;
 };
